Let HostilePng and HostileBmp build sound indexed-colour files. Both already take arguments that ask for one, colour type 3 for PNG and a bit count of 1 to 8 for BMP, but the result has no colour table. A reader may then reject the file for the missing table, before its declared size plays any part, so such a file is no use as a hostile input. An indexed picture should carry a full table for its depth, and the BMP offsets should allow for it. Output for pictures that are not indexed must stay byte for byte the same.

These builders exist to produce a header that is correct in everything except the amount of picture it promises. If anything else in the file is wrong, a refusal proves little, because the reader may have stopped at the other fault. Indexed pictures are in that position today: the arguments accept them, but the bytes do not describe a complete one.

In HostilePng, colour_type goes straight into the IHDR, and the channel count falls through to 1 for colour type 3, which is right for an index. The next chunk is the IDAT, though. The PNG format requires a PLTE chunk before the pixel data for colour type 3, so a decoder has good reason to fail on the missing palette when it reaches the IDAT.

HostileBmp has the same gap in another form. It writes bit_count as given, then six zero fields, which include the two colour counts. In BMP, a colour count of zero at 8 bits or fewer means the full table for that depth. The header therefore promises a table, while the file size and the pixel offset are both fixed at 54, exactly where that table would begin. The table is absent and the offset leaves no room for it.

Take HostileBmp(4096, 4096, 8). Under the present lines the file is 54 bytes long and says that pixels start at 54, although its own depth implies 256 colours of 4 bytes each. Under the new lines both fields hold 1078, which is 54 plus 1024, and the file is 1078 bytes long, with the table filling the space between the info header and the point where pixels would start. At 4 bits the figure is 118, from 16 colours.

For PNG, take HostilePng(4096, 4096, 3, 4, 200). Today the signature and IHDR are followed directly by the IDAT. With the new lines a PLTE with 48 bytes of data comes between them, 60 bytes in all with its length, type and checksum. PutPngChunk already computes the length and checksum from the body it receives, so the palette needs no special handling there.

Both formats need the same two things, the number of colours for a depth and the colours themselves, so I put each in a small helper beside Append. ColourTableEntries gives one entry for every index that the depth can hold, and 0 outside 1 to 8 bits. PutGreyTable writes an even ramp from black to white. Grey is a deliberate choice: PNG stores red first and BMP stores blue first, and equal components make that difference irrelevant. The one layout difference left is the fourth, reserved byte of a BMP entry, which the padded argument covers.

A simpler fix for BMP would be to declare one or two colours in the colour count and write only those. That keeps the file smaller, but it makes the table unusual, and some readers treat a short table as a special case. A full table agrees with the zero count already written and needs no change to the six fields. For PNG a short palette would be legal too, since the all-zero data only uses index 0, but I prefer one rule for both formats.

Division in the ramp deserves a look. PutGreyTable divides by entries less one, which would be zero for a single entry. ColourTableEntries never returns 1: the smallest depth with a table is 1 bit, which gives 2 entries, and an entry count of 0 never enters the loop. For 2, 4, 16 and 256 entries the steps are exact, at 255, 85, 17 and 1, so the last entry is always 255.

The GIF builder already writes a two-colour map by hand, black then white. PutGreyTable with 2 entries produces the same six bytes, 0 three times and 255 three times, so I use the helper there and keep all the colour tables in one place. The 0x80 flag in the image descriptor just before it still says two colours, so GIF output does not change.

Unsuitable combinations should behave as they do now. Colour type 3 at 16 bits is not legal PNG, and ColourTableEntries returns 0 for it, so the colours > 0 test means no PLTE is written and the bytes stay as they are today. A bit count of 0, 16, 24 or 32 also gives 0 colours in HostileBmp, so both offsets remain 54 and PutGreyTable adds nothing. That is what keeps existing true-colour files identical.

A caller that already asks for an indexed picture will get a longer file. I expect there is hardly any such caller, because the result was not sound, but it still has to be checked. The larger size also matters to a rule that weighs declared pixels against file size: an 8-bit table adds 1024 bytes to a BMP and 780 to a PNG. For that reason I leave HostileFileSet and BoundaryFileSet alone. The boundary files are meant to stay under 1 KB, and which sizes an indexed file may declare is a question for the reader's rules, not for the builders.

A test can pin this down on the bytes alone. For BMP at 1, 4 and 8 bits, the total length should equal both the size field and the pixel offset, at 62, 118 and 1078, and a 24-bit file should remain 54 bytes long. For PNG with colour type 3, the chunk after IHDR should be PLTE with a length of three times the number of colours, ahead of the IDAT, and colour types 0 and 6 should have no PLTE. A small indexed PNG with enough data_bytes for its whole stream could also go through a decoder, which should probably give black throughout, since the data is all index 0.

@@ -14,7 +14,9 @@
 // first for PNG, JPEG, JPEG 2000 and ISO boxes, low byte first for GIF, BMP, TIFF and WebP.
 // Enclosing lengths come either from a finished body or from fixed arithmetic, so adding a field
 // to a segment means adjusting its length too. The builders share no state; HostileFileSet and
-// BoundaryFileSet call them with chosen sizes and name the results.
+// BoundaryFileSet call them with chosen sizes and name the results. An indexed picture (a GIF
+// frame, and a PNG or BMP when the arguments ask for one) gets a grey colour table, so that its
+// declared size is the only thing wrong with it.
 void Put16(Bytes* out, uint32_t value) {
   out->push_back(static_cast<uint8_t>(value >> 8));
   out->push_back(static_cast<uint8_t>(value));
@@ -37,6 +39,25 @@
 }
 
 void Append(Bytes* out, std::initializer_list<uint8_t> bytes) { out->insert(out->end(), bytes); }
+
+// The number of colours in the full table of an indexed picture: one for every index that `bits`
+// bits can hold, so 16 for 4 bits. Depths outside 1..8 have no table and give 0.
+uint32_t ColourTableEntries(uint32_t bits) {
+  if (bits < 1 || bits > 8) return 0;
+  return uint32_t{1} << bits;
+}
+
+// Appends a colour table that runs evenly from black to white: the greys of 4 entries are 0, 85,
+// 170 and 255. The three components of a colour are equal, so the same bytes serve the RGB order
+// of GIF and PNG and the BGR order of BMP. `padded` adds the reserved fourth byte of a BMP entry.
+// `entries` is 0, which appends nothing, or at least 2.
+void PutGreyTable(Bytes* out, uint32_t entries, bool padded = false) {
+  for (uint32_t i = 0; i < entries; ++i) {
+    const auto grey = static_cast<uint8_t>(i * 255 / (entries - 1));
+    Append(out, {grey, grey, grey});
+    if (padded) out->push_back(0);
+  }
+}
 
 void PutPngChunk(Bytes* out, const char* type, const Bytes& data) {
   // The length field counts the data alone, not the type or the checksum: 13 for the IHDR that
@@ -324,7 +345,7 @@
   for (uint32_t f = 0; f < frames; ++f) {
     if (frames > 1) Append(&out, {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0});  // keep the frame, 0.1 s
     Append(&out, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80});                // 1 x 1, two-colour local map
-    Append(&out, {0, 0, 0, 255, 255, 255});
+    PutGreyTable(&out, 2);  // black, white
     // Codes are 3 bits wide and packed from the low bit up: 0x44 0x01 yields 4 (clear), 0 (the
     // pixel) and 5 (end).
     Append(&out, {2, 2, 0x44, 0x01, 0});  // clear, index 0, end
@@ -367,10 +388,16 @@
 }
 
 Bytes HostileBmp(int32_t width, int32_t height, uint32_t bit_count) {
+  // Up to 8 bits a pixel is an index into a colour table, which lies between the info header and
+  // the pixels and takes 4 bytes a colour: 64 for 4 bits, 1024 for 8. Deeper pictures have none,
+  // and their pixels would start at 54.
+  const uint32_t colours = ColourTableEntries(bit_count);
+  const uint32_t pixels_at = 54 + 4 * colours;
   Bytes out{'B', 'M'};
-  PutLe32(&out, 54);
+  // With no pixels behind it, the file ends where they would start, so its size is the same figure.
+  PutLe32(&out, pixels_at);
   PutLe32(&out, 0);
-  PutLe32(&out, 54);  // pixels would start right after the header
+  PutLe32(&out, pixels_at);  // right after the info header and the colour table, if any
   PutLe32(&out, 40);
   PutLe32(&out, static_cast<uint32_t>(width));
   // The cast keeps the two's complement bits, so a negative height, BMP's mark for top-down rows,
@@ -379,8 +406,10 @@
   PutLe16(&out, 1);
   PutLe16(&out, bit_count);
   // Compression, image size, two resolutions and two colour counts, all zero, complete the 40-byte
-  // info header.
+  // info header. For an indexed picture a colour count of zero stands for the full table of its
+  // depth, and that is what follows.
   for (int i = 0; i < 6; ++i) PutLe32(&out, 0);
+  PutGreyTable(&out, colours, true);
   return out;
 }
 
@@ -391,6 +420,15 @@
   Put32(&header, height);
   Append(&header, {static_cast<uint8_t>(bit_depth), static_cast<uint8_t>(colour_type), 0, 0, 0});
   PutPngChunk(&out, "IHDR", header);
+  // Colour type 3 needs a palette ahead of the pixel data, 3 bytes a colour: 48 for 4 bits. It is
+  // full, so every index that the depth allows has a colour; the zeros below all mean black.
+  // A depth that PNG does not allow for indices, such as 16, gets no palette.
+  const uint32_t colours = colour_type == 3 ? ColourTableEntries(static_cast<uint32_t>(bit_depth)) : 0;
+  if (colours > 0) {
+    Bytes palette;
+    PutGreyTable(&palette, colours);
+    PutPngChunk(&out, "PLTE", palette);
+  }
   // The start of the stream of an all-zero picture: enough rows for `data_bytes` of output.
   const int channels = colour_type == 2 ? 3 : colour_type == 6 ? 4 : colour_type == 4 ? 2 : 1;
   // Each row starts with a filter byte and is rounded up to whole bytes: 4096 pixels of one bit
